When a reply on a serial line is refused, the next attempt can go out while the unit is still sending. The purge ahead of the write drops only what has already arrived, so the rest of the old reply is read as the start of the new one, and one long stray reply can use up several attempts. A retry should wait until the line has been silent, dropping what still comes. The wait must be bounded: a line that keeps talking gets its retry anyway, with a debug log entry. First attempts and lines behind a host's alternate I/O table stay as they are.

The weakness is in the loop of CJBusContextSerial::Attempts. A recoverable failure sends the loop round again, and the next pass checks the carrier if asked and calls Write at once. Nothing between the failure and the next request asks whether the line has gone quiet.

Two things look as if they cover this, but neither does. Write calls PurgeComm with PURGE_RXCLEAR, which empties the receive queue at that instant and has no effect on bytes that arrive a millisecond later. TryFlush runs after a CBadPartialReply and makes a single ReadSome call. By its contract, that call may return as soon as at least one byte is there, so on a line that delivers bytes one after another it can take a small part of the unwanted reply and still log "TryFlush ok".

An example shows the effect. Take a line at 9600 baud with ten bits per character, and a stray reply of 205 bytes from another station. That reply needs about 213 ms on the wire. The station byte is wrong, so the attempt is refused near the beginning of the frame, and the flush takes whatever is there. The next request then goes out with most of the 213 ms still to run. The tail arrives after the purge, its first bytes are taken for a station and a function, and the attempt is probably refused again. Several attempts can go that way before the unit has had a fair chance to answer, and on a two-wire line the requests also collide with the sender.

A bad CRC has the same problem without even the single flush. If the byte count of a reply is garbled to a smaller value, the CRC is checked too early and the rest of the frame is still coming. The second catch clause only records the code and calls MarkIrregular. So the wait belongs at the top of the loop for any attempt after the first, where both kinds of failure pass, and not inside TryFlush.

I place the wait ahead of CheckCarrier, so that the carrier is still examined right before the request goes out. The first attempt does not wait at all. It has no earlier sending of its own to clear up, and a delay there would slow every successful request.

The obvious alternative is to repeat ReadSome in TryFlush until it returns 0. ReadSome takes an absolute deadline, and the one at hand is Deadline(), which is the end of the whole attempt. A loop on it would end only when the reply time-out runs out, even if the line went silent long before. ClearCommError already appears in Write, and its COMSTAT gives cbInQue, the number of bytes waiting. Polling that count, purging when it is nonzero and measuring the silence with std::chrono::steady_clock needs nothing new from the reader or from the class declaration.

The required silence follows the line's rate. LineSilence gives three and a half characters in whole milliseconds, which is 5 ms at 9600 baud and 35 ms at 1200. Five milliseconds is too short in practice, because serial converters hand over received bytes in bunches some milliseconds apart, and a gap between two bunches would pass for the end of the frame. I therefore apply a floor of 20 ms. At 9600 baud the wait asks for 20 ms of silence, and at 1200 it keeps the 35 ms.

The wait also needs an upper bound, because a line with noise or another talker may never go quiet. The natural bound is the time the longest reply takes: PELLIN_MAX_REPLY bytes at the per-byte allowance. At 9600 baud the allowance is 2500 microseconds, so 260 bytes give 650 ms. At 1200 baud the same product is 5.2 s, which is far too long for a caller who set a time-out of one second. I cap the bound at the reply time-out and then add the required silence. With a one-second time-out, the limit is 670 ms at 9600 baud and 1035 ms at 1200.

When the bound runs out, the retry goes out just as it does today. I do not want a new failure here: the attempt may still succeed, and the exchange already has its own error codes for the end of the attempts. A message at level 2 records that the line was still talking, which helps when someone studies a noisy line. The cost of the cap is that a very long stray reply on a slow line may not be waited out completely. In that case the behaviour is no worse than the present one.

In the 205-byte example, the wait now purges the tail as it arrives, sees the queue stay empty for 20 ms and lets the second request go, well inside the 670 ms. In the plain time-out case, where the unit never answered, the queue is empty from the start and the retry goes out about 20 ms later than today. That is small beside the time-out that has just elapsed.

The order of operations inside the polling loop matters. I read the clock before I ask for the count, so an empty queue proves silence at least up to that reading, even if the thread is suspended between the two calls. After a purge I read the clock again, so the silence is counted from the moment the queue was emptied. If ClearCommError fails, the handle has no queue to look at, and the wait ends at once without a message.

A host's alternate table is left out deliberately. PellinAlternateCommAPI has functions for reading, writing, purging and the modem status, but none that tells how many bytes are waiting. Extra reads would each cost the host's own time-out. Those lines keep the purge and the single flush.

The constructor and the wait now need the same three values: the reply time-out, the allowance per byte and the silence. I gather them in one small structure with one function that fills it, and this takes over the job of LineBaudRate, including its remark that CommRateOf does not ask the device again. The values handed to SetTiming are the same as before. The comments at the purge, at the flush and at LineSilence should say which part of the clearing each one does, since the wait now does the rest.

A test can use a pseudo-terminal whose master plays the unit. It answers the first request with a long reply of the wrong station, sent in pieces a few milliseconds apart, and it should see the second request only after the last piece. A correct answer to that request should then succeed with two sendings in total. A second test should send bytes without a pause and check that the retry still goes out within the bound. A third should let the first request succeed and check that no wait precedes it.

@@ -7,10 +7,12 @@
 #include "jbuscontext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// What one flush reads off the line at most.
+// What one flush reads off the line at most (it is a single read: see SettleLine for the rest).
 constexpr DWORD kFlushBytes = 512;
 // Reply time-out of a line that has none of its own (waiting for ever is no option).
 constexpr DWORD kUnsetLineTimeout = 5000;
@@ -19,6 +21,11 @@
 constexpr DWORD kBitsPerByte = 12;
 constexpr DWORD kByteSlack = 2;
 constexpr DWORD kUnknownLineMicrosPerByte = 1000;
+// The least silence ahead of a retry, whatever the rate: converters hand over what they
+// receive in bunches some milliseconds apart, and a gap between two is not the end of a frame.
+constexpr std::chrono::milliseconds kQuietFloor{20};
+// How often the wait for that silence looks at the line.
+constexpr std::chrono::milliseconds kQuietPoll{1};
 
 // The reply time-out of a line: its read time-outs as PellinSetTimeout sets them, bounded by
 // the overlapped time-out of a context that has an event.
@@ -38,13 +45,6 @@
     return timeout ? timeout : kUnsetLineTimeout;
 }
 
-// The rate as the handle last read or set it (CommRateOf): the device is not asked again at
-// every request.
-DWORD LineBaudRate(HANDLE handle)
-{
-    return CommRateOf(handle);
-}
-
 DWORD LineMicrosPerByte(DWORD baud)
 {
     if (baud == 0)
@@ -53,7 +53,7 @@
 }
 
 // The silence that ends an RTU frame: three and a half characters at the line's rate, in
-// whole milliseconds (a floor of the exchange applies).
+// whole milliseconds (a floor of the exchange applies, and kQuietFloor ahead of a retry).
 DWORD LineSilence(DWORD baud)
 {
     if (baud == 0)
@@ -61,6 +61,62 @@
     return (35 * kBitsPerByte * 1000u / 10 + baud - 1) / baud;
 }
 
+// The times of a line, from its time-outs and its rate.
+struct LineTiming
+{
+    DWORD timeout;       // the reply time-out in ms
+    DWORD microsPerByte; // the allowance per reply byte
+    DWORD silence;       // the silence in ms that ends a frame
+};
+
+// The rate is the one the handle last read or set (CommRateOf): the device is not asked again
+// at every request.
+LineTiming TimingOfLine(HANDLE handle, CFileContext* context)
+{
+    const DWORD baud = CommRateOf(handle);
+    return {LineTimeout(handle, context), LineMicrosPerByte(baud), LineSilence(baud)};
+}
+
+// Drops what the line brings until nothing came for `quiet`; false when it still talks after
+// `limit`. A handle whose queue cannot be looked at is not waited for.
+bool DropUntilQuiet(HANDLE handle, std::chrono::milliseconds quiet, std::chrono::microseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto quietSince = start;
+    for (;;) {
+        // The clock before the count: an empty queue then shows silence up to `now` at least.
+        const auto now = std::chrono::steady_clock::now();
+        COMSTAT status{};
+        if (!ClearCommError(handle, nullptr, &status))
+            return true;
+        if (status.cbInQue > 0) {
+            PurgeComm(handle, PURGE_RXCLEAR);
+            quietSince = std::chrono::steady_clock::now();
+        } else if (now - quietSince >= quiet) {
+            return true;
+        }
+        if (now - start >= limit)
+            return false;
+        std::this_thread::sleep_for(kQuietPoll);
+    }
+}
+
+// Ahead of a retry: waits out what a unit is still sending, so that the tail of a refused
+// reply is not read as the start of the next one. The wait is bounded by the time the longest
+// reply takes, and by the reply time-out; a line that talks on gets its retry all the same.
+void SettleLine(HANDLE handle, CFileContext* context)
+{
+    const LineTiming timing = TimingOfLine(handle, context);
+    const std::chrono::milliseconds quiet =
+        std::max(kQuietFloor, std::chrono::milliseconds(timing.silence));
+    const std::chrono::microseconds longestReply =
+        std::chrono::microseconds(timing.microsPerByte) * PELLIN_MAX_REPLY;
+    const std::chrono::microseconds talk =
+        std::min<std::chrono::microseconds>(longestReply, std::chrono::milliseconds(timing.timeout));
+    if (!DropUntilQuiet(handle, quiet, quiet + talk))
+        WriteDiagnosticLog(2, "Retry on a line that still talks, (hFile = 0x%X)", LogHandle(handle));
+}
+
 } // namespace
 
 CJBusContextSerial::CJBusContextSerial(HANDLE handle, BYTE* request, DWORD requestLength, int attempts,
@@ -69,8 +125,8 @@
 {
     if (!m_reader)
         m_reader = std::make_unique<CSerialMultiRead>(handle, m_context.get());
-    const DWORD baud = LineBaudRate(handle);
-    SetTiming(LineTimeout(handle, m_context.get()), LineMicrosPerByte(baud), LineSilence(baud));
+    const LineTiming timing = TimingOfLine(handle, m_context.get());
+    SetTiming(timing.timeout, timing.microsPerByte, timing.silence);
 }
 
 void CJBusContextSerial::Write(const BYTE* buffer, DWORD count)
@@ -82,7 +138,8 @@
         WriteThroughTable(m_table, m_handle, m_overlapped, buffer, count);
         return;
     }
-    // Whatever came in since the last reply is not this request's reply.
+    // Whatever came in since the last reply is not this request's reply. This drops only what
+    // is already there; what is still coming is waited out ahead of a retry (SettleLine).
     ClearCommError(m_handle, nullptr, nullptr);
     PurgeComm(m_handle, PURGE_RXCLEAR);
     WriteToFile(m_handle, m_context.get(), buffer, count);
@@ -106,6 +163,8 @@
 
 void CJBusContextSerial::TryFlush()
 {
+    // One read, which may end at the first bytes that come: the rest of a long reply is left
+    // to the wait ahead of the retry. A host's table has this read only.
     BYTE junk[kFlushBytes];
     try {
         if (m_reader->ReadSome(junk, sizeof junk, sizeof junk, Deadline()) > 0)
@@ -121,6 +180,10 @@
 {
     DWORD kept = PELLIN_ERR_COMMUNICATION;
     for (int attempt = 0; attempt < m_attempts; ++attempt) {
+        // A host's table cannot tell what waits on its line: nothing to watch there.
+        if (attempt > 0 && !m_alternate)
+            SettleLine(m_handle, m_context.get());
+        // After that wait, so that the carrier is checked right before the request goes out.
         if (m_carrierCheck)
             CheckCarrier();
         try {
